The printing fixture says the same thing twice in several places. `pdfText` and `pdfWords` each carry their own pdftotext call and exit check. `makeBank` spells out the "make the chapter current, then store its questions" sequence once for each of its two chapters. The body of `storeWords` sits in an extra scope that serves no purpose. Anyone changing one copy has to remember the other. State each of these once and drop the needless nesting. Banks, extracted text and words, and the checks made must stay as they are, so the printing tests need no change.

The repetition in this fixture is small, but it sits in the helpers that the printing tests lean on. `pdfText` and `pdfWords` both build an argument list for `/usr/bin/pdftotext`, both run it through `qwtest::runProcess`, and both expect exit code 0 with the tool's error text as the message. The calls differ in one argument: `-layout` or `-raw` in the first, `-bbox` in the second. If the tool's path or the way a failure is reported has to change, two functions must change in step, and nothing enforces that.

`makeBank` has the same problem in another form. For "Tissues" it adds the chapter, asserts the position, calls `readChapter` and loops over `storeWords`. For "Cells" it does all of that again. The part that matters is the order of the last two steps: `storeWords` stores into whichever chapter is current, so `readChapter` has to come first. Today that rule is implied by two separate sequences and stated in neither.

`storeWords` repeats nothing, but its nesting misleads. Its whole body is wrapped in a second pair of braces, and inside that is another scope for the `vlUsing` object. The inner scope has a reason, which its comment gives: the document must be released before the question is marked, validated and stored. The outer one has none, because the function ends right after it and `q` is destroyed at that same point either way. A reader who sees two scopes has to work out that only one of them matters.

For pdftotext I put the call and its check into a file-local function, `runPdftotext`, which takes the mode and the file and returns the output. A member function would also work, but it would need a declaration in the fixture's class, and no test has a use for it. In an unnamed namespace it stays private to this source file. It takes the file name as a parameter because `pdf()` belongs to the fixture and a free function has no access to it.

The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a string, and the fatal macros only work in functions that return void. It also matches what happens now: a failing tool records a failure and the caller continues with whatever output there is. In `pdfWords`, empty output means the loop never finds a `<` and the result is an empty vector, exactly as before. The one visible difference is that a failed exit check is now reported at the helper's line instead of at a line in `pdfText` or `pdfWords`. The message is still the tool's own error text.

`pdfPages` stays out of this. It answers a different question, and giving it the same exit check would add an expectation to tests that do not have it today. That would be a change of behaviour, not a removal of duplication.

In `makeBank` I use a local lambda, `fillChapter`, which makes a chapter current and stores a given number of questions in it. A lambda fits because `storeWords` is a member of the fixture and the bank is already at hand, so capturing `this` and `bank` is enough and the class needs no new declaration. I considered moving `addChapter` and its check into the lambda too, but `ASSERT_GE` would then return only from the lambda. `makeBank` would carry on with a bad position unless I added a second check after each call. Keeping the two assertions in `makeBank` itself means that a refused chapter still ends the function at once.

One ordering detail does change. Today `setDefaultQuestionType(kTypeEssay)` runs between `readChapter(second)` and the first loop. With the lambda it has to run before `fillChapter(second, 2)`, and therefore before that `readChapter`. This is safe, because the default still precedes every `storeWords` call, which is what the existing comment demands. Setting the default before reading a chapter is also not a new situation: the "Cells" chapter is already read and filled after the default has been set, and its questions are meant to be essays as well.

Take `makeBank(20)`, which the tests use. The present lines read chapter "Tissues" and store questions 1 and 2, then add "Cells", read it and store questions 1 to 20, and finally read "Cells" again so that it is current. With the lambda, `fillChapter(second, 2)` does the first part and `fillChapter(position, 20)` the second, and the closing `readChapter(position)` is untouched. For a count of 0, neither form runs the second loop, and "Cells" ends up empty but current.

For `pdfWords`, suppose a word tag's `>` is at offset 70 and `</word>` begins at 76. The present code takes `r.out.substr(71, 5)`. The new code takes `html.substr(71, 5)` from the same string, so the word is identical. I name the variable `html` because in `-bbox` mode the tool writes tagged markup and the loop is a scan over tags. `pdfText(true)` still passes `-layout`, and `pdfText()` still passes `-raw`.

Inside `storeWords`, the statements keep their order and lose one level of indentation. `words` still outlives the `vlInsertData` call that reads its bytes, and the `vlUsing` scope still closes before `markItemChanged`. The assertions return from the same function as before, since a brace pair was never a function boundary. I reword the comment slightly to speak of the scope, because there is only one left.

No new test case is called for, because the fixture is itself test support and its results are meant to be identical. The existing printing tests already cover the parts I touch: they make banks of 20 questions, search `pdfText()` for marker words and read positions from `pdfWords()`. What deserves a look in review is that the bank ends with "Cells" current and that both pdftotext callers still go through the exit check.

@@ -28,6 +28,18 @@
 
 namespace printtest {
 
+namespace {
+
+// What pdftotext writes for the file in the given mode ("-raw", "-layout" or "-bbox"). A failing
+// run is recorded with the tool's own message, and the caller goes on with the output there is.
+std::string runPdftotext(const char* mode, const std::string& file) {
+    auto r = qwtest::runProcess({"/usr/bin/pdftotext", mode, file, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+}  // namespace
+
 void FakeApp::updatePrinterMetrics(GkPrinter* printer) {
     // SetUp makes one such call itself, so a test should compare against the count at its own
     // start, not against zero.
@@ -119,14 +131,17 @@
     ASSERT_TRUE(bank.openAndCheck(path, QWbankOpen::Quiet));
     const int second = bank.addChapter(2, "", "Tissues");
     ASSERT_GE(second, 0);
-    bank.readChapter(second);
     // Has to precede storeWords, which sets no question type itself.
     bank.setDefaultQuestionType(kTypeEssay);
-    for (int n = 1; n <= 2; ++n) storeWords(bank, n);
+    // storeWords stores into the current chapter, so the chapter is made current first.
+    const auto fillChapter = [this, &bank](int chapter, int questions) {
+        bank.readChapter(chapter);
+        for (int n = 1; n <= questions; ++n) storeWords(bank, n);
+    };
+    fillChapter(second, 2);
     const int position = bank.addChapter(1, "", "Cells");
     ASSERT_GE(position, 0);
-    bank.readChapter(position);
-    for (int n = 1; n <= count; ++n) storeWords(bank, n);
+    fillChapter(position, count);
     bank.readChapter(position);
 }
 
@@ -140,24 +155,22 @@
 }
 
 void PrintTest::storeWords(QWqBank& bank, int n) {
+    QWquestion q(&bank);
+    ASSERT_TRUE(q.loadQuestion(n));
+    QWqItem* item = q.getElement(0)->getItem(0);
+    const std::string words = questionWords(n);
     {
-        QWquestion q(&bank);
-        ASSERT_TRUE(q.loadQuestion(n));
-        QWqItem* item = q.getElement(0)->getItem(0);
-        const std::string words = questionWords(n);
-        {
-            // The inner scope ends the use of the document before the question is marked,
-            // validated and stored.
-            vlUsing<vlDoc> doc(item->document());
-            vlInsertData(doc.get(), reinterpret_cast<const uint8_t*>(words.data()),
-                         static_cast<int32_t>(words.size()), 0);
-        }
-        // The words went straight into the item's document, past the question, so the question is
-        // told of the change explicitly.
-        q.markItemChanged(0, 0);
-        ASSERT_EQ(q.validate(0), 0);
-        ASSERT_TRUE(q.storeQuestion(-1, -1, -1, -1));
-    }
+        // The scope ends the use of the document before the question is marked, validated and
+        // stored.
+        vlUsing<vlDoc> doc(item->document());
+        vlInsertData(doc.get(), reinterpret_cast<const uint8_t*>(words.data()),
+                     static_cast<int32_t>(words.size()), 0);
+    }
+    // The words went straight into the item's document, past the question, so the question is
+    // told of the change explicitly.
+    q.markItemChanged(0, 0);
+    ASSERT_EQ(q.validate(0), 0);
+    ASSERT_TRUE(q.storeQuestion(-1, -1, -1, -1));
 }
 
 QWtest& PrintTest::makeTest(int selected) {
@@ -187,9 +200,7 @@
 }
 
 std::string PrintTest::pdfText(bool layout) const {
-    auto r = qwtest::runProcess({"/usr/bin/pdftotext", layout ? "-layout" : "-raw", pdf(), "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return runPdftotext(layout ? "-layout" : "-raw", pdf());
 }
 
 int PrintTest::pdfPages() const {
@@ -201,15 +212,14 @@
 }
 
 std::vector<PdfWord> PrintTest::pdfWords() const {
-    auto r = qwtest::runProcess({"/usr/bin/pdftotext", "-bbox", pdf(), "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string html = runPdftotext("-bbox", pdf());
     std::vector<PdfWord> words;
     int page = 0;
     size_t at = 0;
-    while ((at = r.out.find('<', at)) != std::string::npos) {
-        const size_t end = r.out.find('>', at);
+    while ((at = html.find('<', at)) != std::string::npos) {
+        const size_t end = html.find('>', at);
         if (end == std::string::npos) break;
-        const std::string tag = r.out.substr(at, end - at + 1);
+        const std::string tag = html.substr(at, end - at + 1);
         // rfind with position 0 tests for a prefix. Pages are counted as their tags go by, so each
         // word gets the number of the page tag last seen.
         if (tag.rfind("<page ", 0) == 0) {
@@ -219,10 +229,10 @@
             w.page = page;
             std::sscanf(tag.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.left, &w.top,
                         &w.right, &w.bottom);
-            const size_t close = r.out.find("</word>", end);
+            const size_t close = html.find("</word>", end);
             // The text lies between the tag's '>' and "</word>": with end 70 and close 76, five
             // characters from 71. Entities such as &amp; stay undecoded.
-            w.text = r.out.substr(end + 1, close - end - 1);
+            w.text = html.substr(end + 1, close - end - 1);
             words.push_back(w);
         }
         at = end + 1;
